The tests of repaired archives have a hole for Zstandard. Python's zipfile only lists the stated CRC of such an entry, and neither unzip nor 7-Zip is run on archives holding them, so a repair that spoils the compressed data but keeps the right CRC passes. We also never check that our own engine accepts what it wrote. For each tool and damage in the corpus, a repaired archive should itself be recovered: the run must be complete, and untouched files must come back intact under their own names, with no unexpected or wrong files beside them.

The test of the repaired archive leans on outside tools to say whether the data is good. Python lists each entry of the repaired archive with a CRC, but for compression types 9, 93 and 95 it prints `i.CRC`, the value stated in the archive, because zipfile cannot decode those methods. For these entries the listing proves that the stated CRC is right. It says nothing about the bytes behind it.

The comment there says that 7-Zip checks that data below. This holds for Deflate64 and XZ, but the `7zz t` run sits inside `if (producer != "pyzstd")`, so it does not happen for the archives with Zstandard entries. unzip does not decode Zstandard either. For that producer, no tool looks at the compressed data after a repair, and the comment promises more than the test does.

An example shows the gap. Suppose an untouched Zstandard entry `a.txt` holds the five bytes `hello`, whose CRC is 907060870, and suppose the repair writes its compressed data wrongly but copies the CRC faithfully. Python prints `a.txt 907060870`, which is the line the test expects, and 7-Zip is skipped. The present test passes although the file is lost.

The tool that can read every method in the corpus is the recovery engine itself. The extract test already relies on it to give back Zstandard files from the original archives. So I want a test that repairs the archive, recovers files from the repaired result, and compares those files with the manifest's sizes and CRCs. With the spoiled `a.txt`, the second run cannot verify the entry, so `Complete()` is false and the test fails.

Another way would be to have Python decode Zstandard in the `-c` script. That would need an additional module or a newer zipfile, and it would close the hole for one method only. Recovering the archive again needs nothing new on the machine. It also covers a property that no outside tool can show, which is that the engine accepts its own output as a sound archive.

There is a weakness in using the engine to judge itself, because an error shared by its reading and writing could cancel out. I accept that for two reasons. The expected sizes and CRCs come from the manifest and not from the engine, so wrong bytes still show. The checks with Python, unzip and 7-Zip also stay as they are, so the new test adds to the independent ones and replaces none of them.

The comparison the new test needs already exists in the extract test, but it is spread over three loops. The first builds `byPath` and checks the untouched files, the second checks all files in the cases where the damage is undone, and the third looks for wrong data under real names. Copying the first and third loops into another test would leave two versions to keep in step. I move the logic into two functions, `CheckFilesCameBack` and `CheckOnlyExpectedFiles`, which both tests call.

`CheckFilesCameBack` takes a `Wanted` value, because the extract test asks once for the untouched files and once for all of them. The loop over all files compares only the CRC today, while the loop over untouched files compares the size too. With one function both passes compare both. This sharpens the second pass slightly, and it should be harmless, since a file whose CRC matches practically always has the right size as well.

Moving assertions into a function has a trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. The present loops do end the test at the first missing file. To keep that, I wrap the calls to `CheckFilesCameBack` in `ASSERT_NO_FATAL_FAILURE`. `CheckOnlyExpectedFiles` is the last statement in both tests, so it needs no wrapper.

Marked names need different treatment in the two tests. After recovery from a damaged archive, a path containing ` (damaged)` or ` (unverified)` is legitimate, and the present loop passes over it. After recovery from a repaired archive it is a defect, because a repaired archive should hold only sound entries. So `CheckOnlyExpectedFiles` is strict and knows nothing of marks. The extract test removes marked paths from a copy of the tree with `std::erase_if` before calling it, and the new test hands over the whole tree.

For example, if a recovered tree holds a file whose path contains ` (damaged)`, the extract test ignores that path both before and after this change. In the new test the same path stays in the tree, is not found in `byPath`, and fails as an unexpected file. Folders end in `/` and are skipped in both tests, as they are now. `std::erase_if` on a map needs C++20, which the engine's headers already require through `std::span`.

The new test expects `Complete()` for every kind of damage. That is stricter than the extract test, which expects it only for lossless damage. It is right here because `Complete()` speaks of the archive being read. Whatever was cut from the original, the repaired archive should have its own central directory naming just the entries in it, so nothing is missing from its point of view. The Python listing already requires each listed entry to be known and to carry the right CRC.

A repair may also write no archive at all, when nothing could be verified. `outputPath` is then empty and there is nothing to recover, so the new test returns. The existing repair test already decides whether an empty result is justified, by requiring that no entry was intact, and I do not repeat that. Directory entries stay outside the file comparison, because they hold no data to compare. The two runs get separate temporary folders, so that the reports and outputs of one cannot be mistaken for those of the other.

What the new test must pin down is therefore this: the second run does not fail, it is complete, each untouched file has its manifest size and CRC, and no unexpected or wrong file appears. It runs for the same combinations of producer and damage as the other tests, since it uses the same fixture. The cost is two engine runs per combination, which seems modest beside starting three outside programs. I also correct the comments about Zstandard and extend the description at the top, so that a reader learns where that data is checked.

@@ -1,6 +1,7 @@
 // Archives made by real tools (Info-ZIP zip, Python's zipfile, jar, 7-Zip also as Deflate64, bsdtar), damaged in the
 // usual ways: every entry the damage did not touch comes back byte for byte, nothing wrong is saved under a real name,
-// and the repaired archive tests clean in unzip, 7-Zip and Python's zipfile.
+// and the repaired archive tests clean in unzip, 7-Zip and Python's zipfile, and gives the same files back when it is
+// recovered in turn.
 #include "Compressors.h"
 #include "TestFiles.h"
 #include "recover/EntryPathMapper.h"
@@ -40,6 +41,49 @@
     for (const std::string& d : mapped.directories)
         path += d + "/";
     return path + mapped.fileName;
+}
+
+using FileTree = std::map<std::string, std::string>; // as ReadTree gives it
+
+// Directory entries hold no data: the checks below are of files.
+bool IsFolder(const std::string& name) {
+    return name.back() == '/';
+}
+
+// Whether the engine saved the file as one that did not pass its check, or could not be checked.
+bool IsMarked(const std::string& path) {
+    return path.find(" (damaged)") != std::string::npos || path.find(" (unverified)") != std::string::npos;
+}
+
+enum class Wanted { Untouched, All };
+
+// The wanted files are in the tree under their own paths, byte for byte; a missing one is a fatal failure.
+void CheckFilesCameBack(const FileTree& tree, const std::vector<ExpectedEntry>& entries, Wanted wanted,
+                        const std::string& reportPath) {
+    for (const ExpectedEntry& e : entries) {
+        if (IsFolder(e.name) || (wanted == Wanted::Untouched && !e.intact))
+            continue;
+        const auto saved = tree.find(PathOf(e));
+        ASSERT_NE(saved, tree.end()) << e.name << "\n" << ReadFile(reportPath);
+        EXPECT_EQ(saved->second.size(), e.size) << e.name;
+        EXPECT_EQ(Crc(saved->second), e.crc) << e.name;
+    }
+}
+
+// Each file in the tree is one of the entries and holds that entry's data. Marked files are not excused here.
+void CheckOnlyExpectedFiles(const FileTree& tree, const std::vector<ExpectedEntry>& entries) {
+    std::map<std::string, const ExpectedEntry*> byPath;
+    for (const ExpectedEntry& e : entries) {
+        if (!IsFolder(e.name))
+            byPath[PathOf(e)] = &e;
+    }
+    for (const auto& [path, content] : tree) {
+        if (IsFolder(path))
+            continue;
+        const auto expected = byPath.find(path);
+        ASSERT_NE(expected, byPath.end()) << "unexpected file " << path;
+        EXPECT_EQ(Crc(content), expected->second->crc) << "wrong data saved as " << path;
+    }
 }
 
 std::string FromHex(const std::string& hex) {
@@ -97,19 +141,8 @@
     if (damage != "bitflip" && damage != "crlf") {
         EXPECT_EQ(summary.Complete(), lossless) << ReadFile(summary.reportPath);
     }
-    const auto tree = ReadTree(summary.outputPath);
-    std::map<std::string, const ExpectedEntry*> byPath;
-    for (const ExpectedEntry& e : c.entries) {
-        if (e.name.back() == '/')
-            continue;
-        byPath[PathOf(e)] = &e;
-        if (!e.intact)
-            continue;
-        const auto saved = tree.find(PathOf(e));
-        ASSERT_NE(saved, tree.end()) << e.name << "\n" << ReadFile(summary.reportPath);
-        EXPECT_EQ(saved->second.size(), e.size) << e.name;
-        EXPECT_EQ(Crc(saved->second), e.crc) << e.name;
-    }
+    const FileTree tree = ReadTree(summary.outputPath);
+    ASSERT_NO_FATAL_FAILURE(CheckFilesCameBack(tree, c.entries, Wanted::Untouched, summary.reportPath));
     // A text-mode transfer is undone for each of these writers, and the flipped bit that lands in stored data
     // is corrected: every file comes back.
     const std::string producer = std::get<0>(GetParam());
@@ -119,22 +152,12 @@
         "7zbzip2", "7zlzma",   "7zxz",  "pyzstd"};
     const std::set<std::string> corrected = {"pystored", "pystoredstream", "pydeflatestream", "7z"};
     if ((damage == "crlf" && undone.count(producer) != 0) || (damage == "bitflip" && corrected.count(producer) != 0)) {
-        for (const ExpectedEntry& e : c.entries) {
-            if (e.name.back() == '/')
-                continue;
-            const auto saved = tree.find(PathOf(e));
-            ASSERT_NE(saved, tree.end()) << e.name << "\n" << ReadFile(summary.reportPath);
-            EXPECT_EQ(Crc(saved->second), e.crc) << e.name;
-        }
-    }
-    for (const auto& [path, content] : tree) {
-        if (path.back() == '/' || path.find(" (damaged)") != std::string::npos ||
-            path.find(" (unverified)") != std::string::npos)
-            continue;
-        const auto expected = byPath.find(path);
-        ASSERT_NE(expected, byPath.end()) << "unexpected file " << path;
-        EXPECT_EQ(Crc(content), expected->second->crc) << "wrong data saved as " << path;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckFilesCameBack(tree, c.entries, Wanted::All, summary.reportPath));
+    }
+    // Out of a damaged archive, a file marked in its name may hold wrong data; one under a real name may not.
+    FileTree unmarked = tree;
+    std::erase_if(unmarked, [](const auto& file) { return IsMarked(file.first); });
+    CheckOnlyExpectedFiles(unmarked, c.entries);
 }
 
 TEST_P(RealToolsTest, RepairedArchiveTestsCleanAndHoldsEveryUntouchedEntry) {
@@ -149,7 +172,7 @@
     }
     const std::string repaired = ShellQuote(summary.outputPath);
     // Python's zipfile cannot decode Deflate64, XZ or Zstandard: for those entries it lists the stated CRC, and
-    // 7-Zip checks the data below. Reading an entry checks its CRC.
+    // 7-Zip checks the data below, except for Zstandard. Reading an entry checks its CRC.
     const CommandResult python = RunCommand(kPython +
                                             " -c 'import sys,zipfile,zlib; z=zipfile.ZipFile(sys.argv[1]); "
                                             "[print(i.filename, i.CRC if i.compress_type in (9, 93, 95) else "
@@ -175,10 +198,31 @@
         const CommandResult unzip = RunCommand("unzip -tq " + repaired);
         EXPECT_EQ(unzip.status, 0) << unzip.output;
     }
+    // None of the three tools decodes Zstandard: RepairedArchiveGivesTheSameFilesBack checks that data.
     if (producer != "pyzstd") {
         const CommandResult sevenZip = RunCommand("7zz t -bd " + repaired);
         EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
     }
+}
+
+// The engine decodes every method of the corpus, so this also checks the data that the other tools cannot read.
+TEST_P(RealToolsTest, RepairedArchiveGivesTheSameFilesBack) {
+    const Case& c = This();
+    TempDir repairedTo;
+    const RecoverySummary repair = Recover(c.archive, OutputForm::RepairedArchive, repairedTo.Path());
+    ASSERT_EQ(repair.failure, RecoverError::None) << repair.failureMessage;
+    // No archive to read: the test above checks that this is right.
+    if (repair.outputPath.empty())
+        return;
+    TempDir out;
+    const RecoverySummary again = Recover(repair.outputPath, OutputForm::RecoveredFiles, out.Path());
+    ASSERT_EQ(again.failure, RecoverError::None) << again.failureMessage;
+    // Whatever the first archive lost, the repaired one is sound and names only what it holds.
+    EXPECT_TRUE(again.Complete()) << ReadFile(again.reportPath);
+    const FileTree tree = ReadTree(again.outputPath);
+    ASSERT_NO_FATAL_FAILURE(CheckFilesCameBack(tree, c.entries, Wanted::Untouched, again.reportPath));
+    // Marked files stay in the tree here: a repaired archive must not give any.
+    CheckOnlyExpectedFiles(tree, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealToolsTest,
